Folder trees on POSIX can nest deeper than PATH_MAX, but the file-system queries fail there. Once a path text reaches PATH_MAX bytes, file_status, list_folder and free_space throw an IoFailure, and is_symbolic_link answers false even for a real link. A scan therefore cannot cover such a tree, although the entries exist and are readable. These four queries should work for paths of that length, as long as each single name is one the file system accepts. Shorter paths must give the same results, exception kinds and message texts as today.

The four queries that take a path and touch the disk all have the same shape today. file_status calls stat, is_symbolic_link calls lstat, list_folder calls opendir and free_space calls statvfs, and each one passes the complete text from to_native_path in a single call. The kernel limits how long that text may be. PATH_MAX is 4096 on Linux and includes the terminating null, so a text of 4095 bytes is accepted and one of 4096 bytes is refused with ENAMETOOLONG.

The limit applies to the text of one call and not to the tree on disk. A program can create folders relative to an open folder or to its working folder, and can go on nesting them past 4096 bytes without any error. The scans then reach such a tree naturally: they call list_folder on a folder and presumably join each returned name to the folder's text, so the text grows with every level until a query refuses it.

The four functions fail differently. In file_status and free_space, ENAMETOOLONG is neither ENOENT nor ENOTDIR, so it ends up in the general IoFailure. list_folder throws an IoFailure that names the folder. is_symbolic_link is the worst case, because it treats a failed lstat as false, so a real link at a long path is reported as not being a link and nothing signals the mistake.

POSIX already offers what is needed. The calls ending in "at" resolve a relative text against an open folder, and the limit then applies only to that relative text. I can therefore open the deepest folder whose text fits, drop that part from the front, and repeat until the remainder fits. The last call resolves the remainder against the last folder opened.

Changing the working folder with fchdir would also shorten the text, and it would let statvfs keep its current form. However, the working folder belongs to the whole process, so any other thread that uses a relative path at that moment would be misdirected. Descriptors keep the state local to one query, so I choose them.

I put the walk into one small class, ReachedPath, because all four functions need the same split and the same cleanup. It holds the descriptor of the folder reached so far, the remaining text, and the errno value of a step that failed. Its destructor closes the descriptor. Its three member functions return 0 or an errno value, so each caller keeps its own decision on which exception to throw, or on answering false.

Take a file 25 levels deep in which every level adds a slash and a 199-byte name, which gives 5000 bytes. Today file_status passes all 5000 bytes to stat, gets ENAMETOOLONG and throws IoFailure. With the walk, the slashes stand at indexes 0, 200, 400 and so on, and the last one at or below index 4094 is at 4000. The first step opens the 4001 bytes up to and including that slash, and the remaining 999 bytes go to fstatat against that folder, which returns the real status.

For a short path such as "/media/a.mov", with 12 bytes, the loop does not run at all. The descriptor stays AT_FDCWD and the text stays whole, so fstatat with flags 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. The same errno values reach the same conditions, so the exception kinds and texts for ordinary paths stay as they are.

The cut needs care with slashes. If a path has doubled slashes and the cut falls between them, the remainder would begin with a slash and would be resolved from the root, so I skip all slashes after the cut. If nothing but slashes followed, the remainder would be empty and the call would fail with ENOENT, so it becomes "." and refers to the folder just opened. Keeping the slash at the end of the opened part also makes a cut at index 0 open the root instead of an empty text.

A single name that is itself too long still has to fail. If no slash lies within the part that fits, the loop stops and the final call receives the oversized text, so ENAMETOOLONG comes from the kernel as before and I invent no error of my own. When a step on the way fails, its errno value is kept and returned. A missing parent in the early part of a long path thus yields ENOENT, and file_status and free_space turn that into FileMissing.

The flags for the steps matter as well. Resolving a path text needs search permission on the folders along it but not read permission, whereas opening a folder with O_RDONLY would demand read permission too. O_PATH avoids that extra demand, so a long path does not fail on a folder that a short path could pass through. The steps follow symbolic links, as normal resolution does for the folders in the middle of a path, and only the last name is subject to AT_SYMLINK_NOFOLLOW.

list_folder needs a real read descriptor, so it opens the remainder with O_RDONLY and O_DIRECTORY and passes it to fdopendir. From then on the stream owns the descriptor and OpenFolder releases it through closedir. If fdopendir fails, the descriptor has to be closed by hand, with errno saved first. The ReachedPath in list_folder is a temporary that ends before the entries are read, so the listing itself holds only one descriptor, even if a caller recurses.

free_space is the one query without an "at" variant. For a path that fits I keep statvfs on the whole text, so nothing changes there. For a longer one I open the entry with O_PATH and call fstatvfs on the descriptor, which works for files and folders alike and needs no read permission on the entry. The comment in file_status about saving errno at once also has to go, because the value now arrives as a return code, while its remark about ENOTDIR remains true.

A test should build a tree past 4096 bytes with mkdirat, one level at a time, because mkdir on the full text meets the same limit, and its cleanup probably has to work the same way. It should place a file and a link at the bottom and check the size, the link answer, the listing and a nonzero free space. Texts of 4095 and 4096 bytes pin the boundary, and a missing parent in a long path should give FileMissing. Code elsewhere that opens a file's contents by its full path probably still meets the limit, and that has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Answers file-system queries through POSIX calls and passes path bytes on unchanged. Most
+ * Answers file-system queries through POSIX calls and passes path bytes on unchanged. A path too
+ * long for a single call is resolved in stretches, each from the folder the last one reached. Most
  * failures become exceptions built from errno; the link test and the type lookup of a single entry
  * put them in their result instead. list_folder takes types from the listing itself and queries an
  * entry's status only where the type was left out.
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/errors.hpp"
 #include "platform/posix/error_text.hpp"
@@ -60,6 +63,77 @@
   DIR* stream_;
 };
 
+// The longest path text that one call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// O_PATH needs no read permission on what it opens, just as resolving a path text needs none.
+constexpr int lookup_flags = O_PATH | O_CLOEXEC;
+
+// Folders can nest deeper than the longest path text. A path beyond that length is walked: each step
+// opens the deepest folder that fits and leaves the rest to be resolved against it. A path that fits
+// stays whole and is resolved as in a plain call.
+class ReachedPath {
+ public:
+  explicit ReachedPath(std::string_view path_text) : rest_(to_native_path(path_text)) {
+    while (error_ == 0 && rest_.size() > longest_path) {
+      std::size_t slash = rest_.rfind('/', longest_path - 1);
+      // A single name of this length is left to the final call, which reports it.
+      if (slash == std::string::npos) break;
+      enter_folder(rest_.substr(0, slash + 1));
+      // A slash left in front would make the rest start at the root.
+      rest_.erase(0, rest_.find_first_not_of('/', slash));
+      if (rest_.empty()) rest_ = ".";
+    }
+  }
+  ~ReachedPath() { leave_folder(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // These return 0 or the errno value of the call that failed, on the way or at the entry itself.
+  int query_status(struct stat& status, int flags) const {
+    if (error_ != 0) return error_;
+    return fstatat(folder_, rest_.c_str(), &status, flags) == 0 ? 0 : errno;
+  }
+
+  int query_volume(struct statvfs& volume) const {
+    if (error_ != 0) return error_;
+    if (folder_ == AT_FDCWD) return statvfs(rest_.c_str(), &volume) == 0 ? 0 : errno;
+    // statvfs has no variant that starts at an open folder, so the entry itself is opened.
+    int entry = openat(folder_, rest_.c_str(), lookup_flags);
+    if (entry < 0) return errno;
+    int code = fstatvfs(entry, &volume) == 0 ? 0 : errno;
+    close(entry);
+    return code;
+  }
+
+  int open_listing(DIR*& stream) const {
+    if (error_ != 0) return error_;
+    int descriptor = openat(folder_, rest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    stream = fdopendir(descriptor);
+    if (stream) return 0;  // closedir closes the descriptor too
+    int code = errno;
+    close(descriptor);
+    return code;
+  }
+
+ private:
+  void enter_folder(const std::string& stretch) {
+    int next = openat(folder_, stretch.c_str(), lookup_flags | O_DIRECTORY);
+    if (next < 0) error_ = errno;
+    leave_folder();
+    folder_ = next;
+  }
+  // AT_FDCWD is negative, so the working folder is never closed.
+  void leave_folder() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+  std::string rest_;
+};
+
 }  // namespace
 
 NativePath to_native_path(std::string_view path_text) { return std::string(path_text); }
@@ -68,10 +142,8 @@
 
 FileStatus file_status(std::string_view path_text) {
   struct stat status;
-  if (stat(to_native_path(path_text).c_str(), &status) != 0) {
-    // Saved at once, because later calls may overwrite errno. ENOTDIR means that a parent in the
-    // path is not a folder, so it counts as missing too.
-    int code = errno;
+  if (int code = ReachedPath(path_text).query_status(status, 0); code != 0) {
+    // ENOTDIR means that a parent in the path is not a folder, so it counts as missing too.
     if (code == ENOENT || code == ENOTDIR) throw FileMissing(error_text(code));
     throw IoFailure(error_text(code));
   }
@@ -86,14 +158,16 @@
 
 bool is_symbolic_link(std::string_view path_text) {
   struct stat status;
-  return lstat(to_native_path(path_text).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return ReachedPath(path_text).query_status(status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
 bool is_junction(std::string_view) { return false; }
 
 std::vector<FolderEntry> list_folder(std::string_view folder_text) {
-  DIR* stream = opendir(to_native_path(folder_text).c_str());
-  if (!stream) throw IoFailure(error_text_naming(errno, folder_text));
+  DIR* stream = nullptr;
+  if (int code = ReachedPath(folder_text).open_listing(stream); code != 0) {
+    throw IoFailure(error_text_naming(code, folder_text));
+  }
   OpenFolder folder(stream);
   int descriptor = dirfd(stream);
   std::vector<FolderEntry> entries;
@@ -115,8 +189,7 @@
 
 std::uint64_t free_space(std::string_view path_text) {
   struct statvfs volume;
-  if (statvfs(to_native_path(path_text).c_str(), &volume) != 0) {
-    int code = errno;
+  if (int code = ReachedPath(path_text).query_volume(volume); code != 0) {
     if (code == ENOENT || code == ENOTDIR) throw FileMissing(error_text_naming(code, path_text));
     throw IoFailure(error_text_naming(code, path_text));
   }
